The request kinds of the API client each put their request together by hand and each treat a failed answer in their own way, and the JSON and multipart kinds have drifted apart. When a JSON request gets a 401 whose body cannot be read as JSON, the caller is told of the failure but the rejected-token check does not run, although the multipart kind runs it for any 401. Please bring request setup and failure handling together, so that a 401 on a JSON request runs the check whatever its body holds. Other results should stay as they are.

I start from the JSON handler, because that is where the behaviour is wrong. Once it has a status, it looks at result.error first. If the body could not be serialized, it logs the failure, calls the completion with that error and returns. The token check stands at the very end of the function, after the title and message have been collected, so this early return skips it.

The multipart handler does better. Its local fail lambda logs the failure and calls checkTokenOnUnauthorized when the status is 401, and both of its failure branches go through that lambda. A 401 with an unreadable body therefore runs the check for a multipart request but not for a JSON request. Nothing in the two handlers suggests that this difference is intended. The client's own description says that a 401 answer runs the rejected-token check, without any condition on the body.

Take a JSON request that is answered with status 401 and the plain text "Unauthorized". Serialization fails, so result.error is set. Under the present lines, the log gets its line, the completion gets the serialization error with status 401, and the handler returns. The program goes on with a token that the service has just refused. Under the new lines, the same answer is logged, then checked, and then reported to the completion with the same error and the same status 401.

The smallest fix would be to copy the two-line 401 test into the early branch. I decide against it, because the copying is what let the handlers drift. The JSON handler already has the log statement twice, and the multipart lambda holds a third version of it. One more copy of the check would leave the next change with the same trap.

Instead, I add a file-local function, noteFailure, which writes the log line and runs the token check when reply.statusCode() is 401. It does not touch the completion. The handlers differ in what they hand over, and the completion must be called after the check in any case, so that part belongs to each handler. Once an answer has come, both handlers then have a single failure path, and that path cannot skip the check.

For the JSON handler this means testing for success first: no serialization error and a status from 200 to 299. Everything else is a failure, and its error is either the session's own or the one read from the service's answer. I move the reading of the Errors envelope into serviceError, which keeps the present rule that a later entry overwrites an earlier one, separately for title and message. That rule mixes texts from different entries, but it is deliberate according to its comment, and callers may depend on it.

A 404 shows that the readable case does not move. If the envelope holds one entry with the title "Not found" and no message, the present code builds backendMessage with that title, no message and code 404, and serviceError builds the same. If the body is a JSON array, or an object without the Errors shape, both texts stay empty today and the result is unexpected(404). In serviceError, those two cases return unexpected(404) directly.

The multipart handler has two failure branches that differ only in the fallback given to backendError and in the value given to the completion. I fold them into one. The fallback is the session's error when there is one and requestFailed otherwise. The value stays absent when result.error is set, even if a result carried both, because the present branch passes std::nullopt there. A decoded record with status 404 still reaches the completion together with an error.

Request setup has the same kind of repetition. The form, multipart and streaming kinds each fill in url, method, headers and body, and each must remember to call applyTimeout. Forgetting that call would leave a request with the HttpRequest default of 60000 milliseconds instead of the 300000 that the client intends. With buildRequest doing all of it, a kind that goes through this function cannot miss the time-out.

The rule for Content-Type appears twice, once with the form type and once with application/json: it is added only when the caller has not named one. I put that rule in addContentType. The multipart kind keeps its plain append, because its type names the boundary of the form that is being encoded and must not give way to another value. In startForm, GET, HEAD and DELETE still get no form type, and their parameters still go into the query.

The 2xx range is written out three times in this file: in the JSON handler, negated in the multipart handler, and as the local ok in streamingFailure. I replace all three with isSuccessStatus. The bounds are inclusive, so 200 and 299 count as success while 199 and 300 do not, exactly as before. In streamingFailure the local variable goes away, and the choice between the body summary and the error detail keeps its condition.

These helpers go into the unnamed namespace rather than the class, since no other file needs them and the class declaration can stay as it is. They call only public members, namely applyTimeout and checkTokenOnUnauthorized. Callers such as the legacy upload layer use jsonRequest with the same arguments as before. The comment in jsonRequest on the 200 to 499 range describes the old route through the handler, so it has to name serviceError now.

Two things still deserve a look. The JSON log line for a service error is now produced from a WebError that holds the APIError, where it used to come from the APIError itself. WebError probably passes the description through unchanged. Also, the extra checks can now fire for requests that carry an older token. The check receives reply.request, so it can probably tell such a request from one that was sent with the current token.

A test should send a JSON request with the current token to an endpoint that answers 401 with plain text. It should assert that the check runs and that the completion is called exactly once with status 401. A second case with an empty 401 body covers the other common unreadable answer. It is also worth pinning that a 401 with a readable envelope still delivers the service's title and message, and that a multipart 404 with a decodable record still delivers both value and error.

@@ -16,6 +16,73 @@
 // Milliseconds that replace the normal time-out; zero or less means no override. Atomic, because
 // requests may be built on several threads while it is set.
 std::atomic<int> g_timeoutOverrideMs{0};
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Fills in what every request kind needs. The time-out is applied here, so that no kind can
+// forget it and fall back to the shorter default of HttpRequest.
+HttpRequest buildRequest(const QString &url, const QByteArray &method, Headers headers,
+                         const QByteArray &body = {})
+{
+    HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.headers = std::move(headers);
+    request.body = body;
+    APIClient::applyTimeout(request);
+    return request;
+}
+
+// A Content-Type given by the caller wins; adding another one as well would send the header
+// twice.
+void addContentType(Headers &headers, const QByteArray &type)
+{
+    if (!qv::http::hasHeader(headers, "Content-Type"))
+        headers.append({QByteArray("Content-Type"), type});
+}
+
+// Logs a failed answer and runs the token check on a 401, whatever the body held. It does not
+// call the completion: the handlers do that afterwards, since the check does not replace the
+// failure their caller waits for.
+void noteFailure(const HttpReply &reply, const QString &url, const WebError &error)
+{
+    Logger::log(QStringLiteral("API request failed: ") + url + QStringLiteral(" :: Error: ")
+                    + error.description(),
+                LogType::Verbose);
+    if (reply.statusCode() == 401)
+        APIClient::checkTokenOnUnauthorized(url, reply.request, true);
+}
+
+// The failure behind a readable JSON answer outside 2xx: the service's own title and message, or
+// unexpected(status) when the body is not of the Errors shape or has neither text.
+APIError serviceError(const QJsonValue &value, int status)
+{
+    if (!value.isObject())
+        return APIError::unexpected(status);
+    // decodeBody works on bytes, so the parsed object is written out again.
+    const QByteArray compact = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    qv::http::DecodingError ignored;
+    const auto envelope = qv::http::decodeBody<Errors>(compact, &Errors::decode, &ignored);
+    if (!envelope)
+        return APIError::unexpected(status);
+    // Title and message are collected separately over all error entries, and a later entry
+    // overwrites an earlier one. With entries (title A, message x) and (title B, no message) the
+    // result is title B with message x.
+    std::optional<QString> title;
+    std::optional<QString> message;
+    for (const auto &detail : envelope->errors) {
+        if (detail.title)
+            title = detail.title;
+        if (detail.message)
+            message = detail.message;
+    }
+    if (!title && !message)
+        return APIError::unexpected(status);
+    return APIError::backendMessage(title, message, status);
+}
 }
 
 qv::DispatchQueue &APIClient::apiQueue()
@@ -67,22 +134,14 @@
                                            std::optional<std::pair<int, int>> acceptable,
                                            std::function<void(const HttpReply &)> handler)
 {
-    HttpRequest request;
-    request.method = method;
     const QByteArray form = qv::http::encodeForm(parameters);
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
-        request.url = qv::http::appendQuery(url, form);
-    } else {
-        request.url = url;
-        request.body = form;
-        // A Content-Type given by the caller wins; adding the form type as well would send the
-        // header twice.
-        if (!qv::http::hasHeader(headers, "Content-Type"))
-            headers.append({QByteArray("Content-Type"), QByteArray(qv::http::formContentType)});
-    }
-    request.headers = std::move(headers);
+    const bool inQuery = method == "GET" || method == "HEAD" || method == "DELETE";
+    if (!inQuery)
+        addContentType(headers, QByteArray(qv::http::formContentType));
+    HttpRequest request = inQuery
+        ? buildRequest(qv::http::appendQuery(url, form), method, std::move(headers))
+        : buildRequest(url, method, std::move(headers), form);
     request.acceptableStatus = acceptable;
-    applyTimeout(request);
     return qv::http::HttpSession::shared().start(std::move(request),
                                                  {{apiQueuePtr(), std::move(handler)}});
 }
@@ -92,8 +151,8 @@
 void APIClient::jsonRequest(const QString &url, const QByteArray &method,
                             const FormParameters &parameters, JSONCompletion completion)
 {
-    // Accepting 200 to 499 lets a 4xx answer with a JSON body, say a 404, get past the error
-    // branch of handleJSONResponse to the part that reads the service's own title and message.
+    // Accepting 200 to 499 lets a 4xx answer with a JSON body, say a 404, reach serviceError,
+    // which reads the service's own title and message.
     const Headers headers = makeHeaders(DataHelper::accessToken());
     startForm(url, method, parameters, headers, std::make_pair(200, 499),
               [url, completion = std::move(completion)](const HttpReply &reply) {
@@ -115,50 +174,18 @@
         return;
     }
     const int status = reply.response->statusCode;
-    if (result.error) {
-        const WebError error(*result.error);
-        Logger::log(QStringLiteral("API request failed: ") + url + QStringLiteral(" :: Error: ")
-                        + error.description(),
-                    LogType::Verbose);
-        call(error, status);
-        return;
-    }
-    if (status >= 200 && status <= 299) {
+    if (!result.error && isSuccessStatus(status)) {
         call(*result.value, status);
         return;
     }
-    // Title and message are collected separately over all error entries, and a later entry
-    // overwrites an earlier one. With entries (title A, message x) and (title B, no message) the
-    // result is title B with message x.
-    std::optional<QString> title;
-    std::optional<QString> message;
-    const QJsonValue value = *result.value;
-    if (value.isObject()) {
-        // decodeBody works on bytes, so the parsed object is written out again. A body that does
-        // not have the Errors shape is no failure of its own: both texts stay empty and the error
-        // becomes unexpected(status).
-        const QByteArray compact = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        qv::http::DecodingError ignored;
-        if (const auto envelope
-            = qv::http::decodeBody<Errors>(compact, &Errors::decode, &ignored)) {
-            for (const auto &detail : envelope->errors) {
-                if (detail.title)
-                    title = detail.title;
-                if (detail.message)
-                    message = detail.message;
-            }
-        }
-    }
-    const APIError error = (title || message) ? APIError::backendMessage(title, message, status)
-                                              : APIError::unexpected(status);
-    Logger::log(QStringLiteral("API request failed: ") + url + QStringLiteral(" :: Error: ")
-                    + error.description(),
-                LogType::Verbose);
-    // The token check comes before the completion but does not replace it: the caller still gets
-    // its failure with status 401.
-    if (status == 401)
-        checkTokenOnUnauthorized(url, reply.request, true);
-    call(WebError(error), status);
+    // An unreadable body leaves only the session's error; a readable one may carry the service's
+    // own title and message.
+    const WebError error = result.error ? WebError(*result.error)
+                                        : WebError(serviceError(*result.value, status));
+    // The token check in noteFailure comes before the completion but does not replace it: the
+    // caller still gets its failure with status 401.
+    noteFailure(reply, url, error);
+    call(error, status);
 }
 
 // ---- Multipart kind -------------------------------------------------------------------------
@@ -171,14 +198,8 @@
     // The content type must come from the same form object as the body below, because it names the
     // boundary that separates the encoded parts.
     headers.append({"Content-Type", form.contentType()});
-    HttpRequest request;
-    request.url = url;
-    request.method = method;
-    request.headers = headers;
-    request.body = form.encode();
-    applyTimeout(request);
     qv::http::HttpSession::shared().start(
-        std::move(request),
+        buildRequest(url, method, std::move(headers), form.encode()),
         {{apiQueuePtr(), [url, completion = std::move(completion)](const HttpReply &reply) {
               handleMultipartResponse(reply, decodeReply<CreateRequestAPIResponse>(reply), url,
                                       completion);
@@ -193,37 +214,25 @@
     if (reply.response)
         headers = reply.response->headers;
     const int status = reply.statusCode();
-    // Logs the failure and runs the token check on a 401. It does not call the completion, so both
-    // branches below do that themselves, and only when one was given.
-    auto fail = [&](const WebError &error) {
-        Logger::log(QStringLiteral("API request failed: ") + url + QStringLiteral(" :: Error: ")
-                        + error.description(),
-                    LogType::Verbose);
-        if (status == 401)
-            checkTokenOnUnauthorized(url, reply.request, true);
-    };
-    if (result.error) {
-        // The decoding or session error is handed over as the fallback, next to the raw body and
-        // status from which backendError builds its result.
-        const WebError error = backendError(reply.data, status, WebError(*result.error));
-        fail(error);
+    if (!result.error && isSuccessStatus(status)) {
         if (completion)
-            completion(std::nullopt, error, headers, status);
-        return;
-    }
+            completion(result.value, std::nullopt, headers, status);
+        return;
+    }
+    // The decoding or session error, if there is one, is handed over as the fallback, next to the
+    // raw body and status from which backendError builds its result.
+    const WebError fallback = result.error ? WebError(*result.error)
+                                           : WebError(APIError::requestFailed());
+    const WebError error = backendError(reply.data, status, fallback);
+    noteFailure(reply, url, error);
     // A body that decodes does not make the request a success. On a 404 with a readable record the
     // completion gets both the value and an error, so callers must test the error and not just the
     // presence of a value.
-    if (status < 200 || status > 299) {
-        const WebError error
-            = backendError(reply.data, status, WebError(APIError::requestFailed()));
-        fail(error);
-        if (completion)
-            completion(result.value, error, headers, status);
-        return;
-    }
+    std::optional<CreateRequestAPIResponse> value;
+    if (!result.error)
+        value = result.value;
     if (completion)
-        completion(result.value, std::nullopt, headers, status);
+        completion(value, error, headers, status);
 }
 
 // ---- Streaming kind -------------------------------------------------------------------------
@@ -233,14 +242,9 @@
                                                 std::function<void(const HttpReply &)> handler)
 {
     Headers headers = makeHeaders(DataHelper::accessToken());
-    if (!qv::http::hasHeader(headers, "Content-Type"))
-        headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    HttpRequest request;
-    request.url = url;
-    request.method = method;
-    request.headers = headers;
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    applyTimeout(request);
+    addContentType(headers, QByteArray("application/json"));
+    HttpRequest request = buildRequest(url, method, std::move(headers),
+                                       QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The reply goes to two handlers: logging on the main queue, the result on the API queue. They
     // run on different queues, so nothing may rely on the log lines being written before the
     // completion runs.
@@ -332,7 +336,6 @@
     StreamingRequestFailure failure;
     failure.endpoint = pathOf(url);
     const int status = reply.statusCode();
-    const bool ok = status >= 200 && status <= 299;
     // Set only when an answer came, so an unset status code marks a request that got no response.
     if (reply.response)
         failure.statusCode = status;
@@ -340,7 +343,7 @@
     // an undecoded 200 by the decoding error, and a missing response by the session's error. A
     // decoded body with status 500 is again summarised from the body.
     if (!decoded) {
-        if (reply.response && !ok)
+        if (reply.response && !isSuccessStatus(status))
             failure.reason = responseBodySummary(reply.data);
         else
             failure.reason = error ? failureDetail(*error) : QStringLiteral("unknown failure");
